The tests for `ParentProcess` leave part of the `record()` and `take()` contract unchecked. They never show that a recorded parent is handed over once, that `take()` falls back to the current parent when nothing is kept, or that recording again replaces what was kept earlier. A mistake there would let a process go on watching a dead parent, or the wrong one, with the tests still passing. Please cover these three cases, using a parent that really dies where the old parent and its adopter have to be told apart. The existing checks must stay.

`record()` keeps the parent, `take()` hands it over once and otherwise finds the parent of the moment, and a second `record()` replaces what was kept. That is the contract the header states. The orphan test exercises one path through it: the grandchild calls `record()`, calls `take()` once, waits for the exit and checks the result. Nothing there takes a second time or records a second time, so two of the promises have no check behind them, and neither has the fallback of `take()` when nothing is kept.

The hand-over is the promise most easily broken without notice. An implementation that moves the kept value out and forgets to mark it as taken would leave the old `pid` behind with an emptied handle. The next `take()` would then return the id of a process that may be long gone, and the present lines would not notice, because they look only at the first result.

In a process whose parent stays alive, the kept parent and the parent of the moment are the same process, so comparing ids cannot separate a correct second `take()` from a stale one. The difference shows only once the parent has died and an adopter has taken its place. The orphan scenario already creates that situation, with its two pipes, the middle process that dies on cue and the poll with a 10000 ms limit. I want to reuse it rather than copy it, so the scaffolding becomes a helper, `seeParentDie`, with a flag for recording a second time after the death.

The helper has to return `void`, since the `ASSERT_EQ` macros inside it return without a value on failure. The result therefore goes out through a `Seen &` parameter. The grandchild fills its own forked copy of that object and sends it through the pipe, so neither side needs a local `Seen` in the helper any more. Each calling test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed pipe or a timeout stops the test there instead of producing a run of misleading failures on zeroed fields.

The order inside the grandchild needs care. Today it waits on the handle that `take()` returned, which means the value has left the store before the death is certain. To record again after the death and before taking, the grandchild needs something else to wait on. It therefore calls `find()` at the start, while the middle process is still blocked on its read, and waits on that handle. As a side benefit, `take()` now always runs after the parent has ended, so the original test also shows that the kept parent survives that moment.

Suppose the middle process has id 4200 and its orphans are adopted by process 1. Under the present lines the single `take()` gives `pid` 4200, `recordedWasTheParent` becomes 1, and the story ends there. Under the new lines, without the second recording, the first `take()` still gives 4200. The next one should give 1, which equals `getppid()` and sets `takenAgainIsTheAdopter`. If a stale 4200 came back instead, the comparison with 1 would fail, and so would the test.

With the flag set, `record()` runs once while 4200 is alive and once after it has gone. `take()` should then give 1, so `recordedWasTheParent` is 0, `recordedSeenGone` is 0 because the adopter is alive, and `recordedIsTheAdopter` is 1. If `record()` kept its first value instead, the result would be 4200 and all three expectations would fail. I compare with `getppid()` rather than with a literal 1, because the adopter can also be a subreaper.

The plain fallback does not need a dying parent. A small test in the test process itself calls `take()` once to empty whatever may have been kept, then calls it again and expects the id from `getppid()`, a valid handle and a live parent. It guards against an implementation that returns an empty value when nothing is stored. Such a value would have `pid` 0 and would count as alive, so checking `isAlive()` alone would miss it; the comparison of ids is what catches it.

The original orphan test keeps its name and its three expectations, including the one that explains why the parent must be recorded early. The comment above `Seen` has to grow with the two new fields and cover the case where the recording is repeated. The hand-over and the replacement each get a test of their own, so that a failure names the broken promise directly. The cost is two more runs of the fork scenario, which should be short, since the middle process exits as soon as it reads its byte.

@@ -18,6 +18,15 @@
     EXPECT_TRUE(sut.isAlive());
 }
 
+TEST(ParentProcess, TakeFindsTheLiveParentWhenNothingIsKept)
+{
+    ParentProcess::take();  // hands over whatever was kept before
+    const ParentProcess sut = ParentProcess::take();
+    EXPECT_EQ(sut.pid, ::getppid());
+    EXPECT_TRUE(sut.handle.isValid()) << sut.handle.error();
+    EXPECT_TRUE(sut.isAlive());
+}
+
 TEST(ParentProcess, ANameLessParentCountsAsAlive)
 {
     const ParentProcess sut;  // pid 0: outside this PID namespace
@@ -25,16 +34,21 @@
 }
 
 // What a grandchild saw of its parent after that parent died: whether the recorded parent was
-// the one that died, whether it was then seen gone, and whether the parent found afresh (the
-// adopter) looks alive.
+// the one that died, whether it was then seen gone, whether it was the adopter instead, whether
+// taking a second time gave the adopter, and whether the parent found afresh (the adopter)
+// looks alive.
 struct Seen
 {
     char recordedWasTheParent = 0;
     char recordedSeenGone = 0;
+    char recordedIsTheAdopter = 0;
+    char takenAgainIsTheAdopter = 0;
     char foundAfterwardsLooksAlive = 0;
 };
 
-TEST(ParentProcess, ARecordedParentThatDiesIsSeenGoneWhileOneFoundAfterwardsIsTheAdopter)
+// Lets a grandchild record its parent, which then dies, and stores in `seen` what the grandchild
+// saw. With `recordAgain` the grandchild records once more after the death, before it takes.
+void seeParentDie(bool recordAgain, Seen &seen)
 {
     int results[2];
     int recorded[2];
@@ -44,13 +58,18 @@
     if (parent == 0) {
         const pid_t self = ::getpid();
         if (::fork() == 0) {
+            const ParentProcess dying = ParentProcess::find();
             ParentProcess::record();
             [[maybe_unused]] ssize_t n = ::write(recorded[1], "r", 1);
-            ParentProcess sut = ParentProcess::take();
-            sut.handle.waitForExit(-1);
-            Seen seen;
+            dying.handle.waitForExit(-1);
+            if (recordAgain) {
+                ParentProcess::record();
+            }
+            const ParentProcess sut = ParentProcess::take();
             seen.recordedWasTheParent = sut.pid == self;
             seen.recordedSeenGone = !sut.isAlive();
+            seen.recordedIsTheAdopter = sut.pid == ::getppid();
+            seen.takenAgainIsTheAdopter = ParentProcess::take().pid == ::getppid();
             seen.foundAfterwardsLooksAlive = ParentProcess::find().isAlive();
             n = ::write(results[1], &seen, sizeof seen);
             ::_exit(0);
@@ -65,13 +84,35 @@
     ::waitpid(parent, nullptr, 0);
     pollfd p{results[0], POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 10000), 1);
-    Seen seen;
     ASSERT_EQ(::read(results[0], &seen, sizeof seen), static_cast<ssize_t>(sizeof seen));
     ::close(results[0]);
+}
+
+TEST(ParentProcess, ARecordedParentThatDiesIsSeenGoneWhileOneFoundAfterwardsIsTheAdopter)
+{
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(seeParentDie(false, seen));
     EXPECT_TRUE(seen.recordedWasTheParent);
     EXPECT_TRUE(seen.recordedSeenGone);
     // Why the parent must be recorded early: afterwards the adopter stands in for it.
     EXPECT_TRUE(seen.foundAfterwardsLooksAlive);
 }
 
+TEST(ParentProcess, ARecordedParentIsHandedOverOnce)
+{
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(seeParentDie(false, seen));
+    EXPECT_TRUE(seen.recordedWasTheParent);
+    EXPECT_TRUE(seen.takenAgainIsTheAdopter);
+}
+
+TEST(ParentProcess, RecordingAgainReplacesTheParentKeptBefore)
+{
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(seeParentDie(true, seen));
+    EXPECT_FALSE(seen.recordedWasTheParent);
+    EXPECT_FALSE(seen.recordedSeenGone);
+    EXPECT_TRUE(seen.recordedIsTheAdopter);
+}
+
 }  // namespace
